Adding an EXIF thumbnail to a photo whose EXIF orientation is not 1 spoils the photo. Its stored pixels stay as they are, but the new EXIF block always states orientation 1, so a photo shot in portrait is shown lying on its side afterwards. The embedded thumbnail is made from the upright picture, so it no longer agrees with the photo. After the call, the photo should be shown the same way up as before, and its thumbnail should match it under the same orientation. Photos without an orientation should get the EXIF block and thumbnail they get today.

addExifThumbnail() takes its picture from imageio::decode(), which applies the EXIF orientation, so photo is the upright picture and not the pixels as the file stores them. The thumbnail is scaled from that upright picture. The function then opens the file with Exiv2, fills a fresh ExifData, sets Exif.Image.Orientation to 1 and writes the metadata back. That last step replaces metadata only: the compressed pixels in the file keep the layout they had.

The cause is that these two halves disagree about what they describe. Orientation 1 is true of photo in memory, but the tag is a statement about the stored pixels. If the file stated anything else before, the old statement is lost with the old EXIF and the new one is false. The benchmark calls this function right after writeJpeg() on the same path, and those files probably carry no orientation, so the fault stays hidden there. The function accepts any path, though, and its purpose is to imitate what a camera writes, and cameras do write other orientations.

Take a file that stores 4000x3000 pixels with orientation 6, the usual portrait case. decode() returns 3000x4000. Today the thumbnail height is 160 * 4000 / 3000, which is 213, so the file gets a 160x213 thumbnail and the tag 1. Any reader that honours the tag now shows the photo as 4000x3000, lying on its side, next to an upright portrait thumbnail. decodePreview() uses the embedded thumbnail only when it has the photo's shape, so it should turn this one down and fall back to a reduced decode, which defeats the reason for embedding it.

Orientation 3 is worse in one respect. A stored 4000x3000 photo decodes to 4000x3000, and the thumbnail is 160x120 both before and after the fix. Today the tag becomes 1, so the photo turns upside down while its thumbnail is the right way up. The shapes agree, so a comparison of shapes alone cannot notice the contradiction.

The fix is to read the orientation from the file's metadata before that metadata is replaced, write the same value back, and lay the thumbnail out as the stored pixels are laid out. A reader applies one orientation to both the photo and its thumbnail, so both have to need the same turn. For the orientation 6 file, the stored size is photo.size() transposed, 4000x3000, which gives a thumbnail of 160x120. I scale the upright picture to 120x160, turn it back by 270 degrees clockwise, and store 160x120 pixels with the tag 6. Turning that clockwise by 90 degrees gives the upright 120x160 preview again.

I considered turning the photo's own pixels upright and keeping the tag at 1. That would mean encoding the JPEG again, which changes the image data of a file whose purpose is to be a fixed benchmark input, and the function only promises to add an EXIF block. I also considered starting from the file's existing ExifData instead of a fresh one. That would keep the orientation too, but it would also keep every other tag, and the present comment says plainly that replacing them is intended. So the orientation is the one value carried over, and the comment above setExifData() has to say so.

Each inverse needs care. Orientations 2, 3 and 4 are mirrorings or a half turn and undo themselves. Orientation 6 means that the stored pixels need a clockwise quarter turn, so going back takes 270 degrees, and orientation 8 is the reverse and takes 90. Orientations 5 and 7 are reflections across a diagonal and are also their own inverses. A vertical mirroring followed by a clockwise quarter turn sends the pixel (x, y) to (y, x), which is orientation 5. A horizontal mirroring followed by the same turn gives the other diagonal, which is orientation 7.

Scaling comes before turning. Turning the full photo first would make another full-size copy just to shrink it, whereas turning the small picture costs almost nothing. It does mean that the target size must be worked out in the stored layout and then transposed for the scaling step when the orientation is 5 or higher. The stored thumbnail therefore stays 160 pixels wide, with its height from the same integer division as today.

A missing tag, a tag with no value and a value outside 1 to 8 are all treated as 1. For those files I expect decode() to turn nothing, though how it treats an invalid value is still worth checking. For 1 itself the picture is returned unchanged after scaling. A 4240x2832 photo without EXIF, the size the benchmark gallery uses, gives 160 * 2832 / 4240, which is 106, both today and afterwards, with the same JPEG quality of 80 and the same tag value 1. The gallery files should therefore come out as they do now.

The order of work has to change, because the thumbnail now depends on the metadata. Making it moves inside the try block, after readMetadata(). A thumbnail that cannot be encoded comes back as an empty QByteArray and the function returns false, as it does today when save() fails. Exiv2 exceptions raised while the tag is read end in the same catch. Nothing is written to the file until writeMetadata(), so these failures still leave it alone.

A test should take a small asymmetric picture with four differently coloured corners, write it as a JPEG, and set each orientation from 1 to 8 in turn. After addExifThumbnail(), the tag should hold the value that was set, and imageio::decode() should return the same picture as before the call. The embedded thumbnail should be 160 pixels wide, and its corners should match those of the stored pixels, within what JPEG compression allows. The corners matter because sizes alone cannot tell 6 from 8, or 1 from 3.

Two more checks are worthwhile. A file without EXIF should end with orientation 1 and an unturned thumbnail, which guards the benchmark's own use. Calling the function twice on an orientation 6 file should leave 6 in place both times: the second call reads what the first one wrote, and today the first call has already lost it.

@@ -3,7 +3,8 @@
  * derives a palette, a horizon and nine coloured discs from a hash of the variant. It then fills
  * rows in parallel with a gradient, the discs, two scales of lattice noise and per-pixel grain.
  * writeJpeg() encodes the result and accepts the file only if its frame header shows 4:2:0 chroma
- * sampling. addExifThumbnail() rewrites a file's EXIF with a small embedded JPEG preview.
+ * sampling. addExifThumbnail() rewrites a file's EXIF with a small embedded JPEG preview; the
+ * orientation the file states is kept, and the preview is laid out like the stored pixels.
  */
 #include "photos.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,61 @@
 {
     // Rounds to the nearest integer and then clamps, e.g. 254.6 gives 255 and -3.2 gives 0.
     return std::clamp(int(v + 0.5f), 0, 255);
+}
+
+// The orientation (1..8) the EXIF data states for the stored pixels; 1, which means upright, when
+// it states none or an invalid one.
+int orientationOf(const Exiv2::ExifData &exif)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (tag == exif.end() || tag->count() == 0)
+        return 1;
+    const long value = tag->toLong();
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// Lays an upright picture out as a file with this EXIF orientation stores it: the inverse of what
+// a reader does to show the file.
+QImage asStored(const QImage &upright, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return upright.mirrored(true, true);
+    case 4:
+        return upright.mirrored(false, true);
+    case 5:
+        // Rows and columns swapped.
+        return upright.mirrored(false, true).transformed(QTransform().rotate(90));
+    case 6:
+        // Shown by a clockwise quarter turn, so stored with the opposite one.
+        return upright.transformed(QTransform().rotate(270));
+    case 7:
+        // Swapped across the other diagonal.
+        return upright.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return upright.transformed(QTransform().rotate(90));
+    default:
+        return upright;
+    }
+}
+
+// The JPEG thumbnail of an upright photo for a file with this orientation; empty on failure.
+QByteArray thumbnailJpeg(const QImage &photo, int orientation)
+{
+    // Orientations 5 to 8 swap width and height between the stored and the upright picture.
+    const bool turned = orientation >= 5;
+    const QSize stored = turned ? photo.size().transposed() : photo.size();
+    // As stored, the thumbnail is 160 pixels wide and keeps the aspect ratio by integer division,
+    // e.g. 4000x3000 gives 160x120.
+    QSize size(160, 160 * stored.height() / stored.width());
+    if (turned)
+        size.transpose();
+    const QImage small = asStored(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), orientation);
+    QBuffer thumb;
+    thumb.open(QIODevice::WriteOnly);
+    return small.save(&thumb, "jpeg", 80) ? thumb.data() : QByteArray();
 }
 
 } // namespace
@@ -166,14 +223,7 @@
     const QImage photo = imageio::decode(path);
     if (photo.isNull())
         return false;
-    // The thumbnail is 160 pixels wide and keeps the aspect ratio by integer division, e.g.
-    // 4000x3000 gives 160x120.
-    const QImage small = photo.scaled(160, 160 * photo.height() / photo.width(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-    QBuffer thumb;
-    thumb.open(QIODevice::WriteOnly);
-    if (!small.save(&thumb, "jpeg", 80))
-        return false;
+    // photo is upright: decode() has applied the orientation the file states.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     try {
@@ -181,13 +231,19 @@
         // into false.
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
+        // The stored pixels are not touched, so the orientation they need stays, and the
+        // thumbnail has to need the same one.
+        const int orientation = orientationOf(image->exifData());
+        const QByteArray thumb = thumbnailJpeg(photo, orientation);
+        if (thumb.isEmpty())
+            return false;
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = "Framzo bench";
-        exif["Exif.Image.Orientation"] = uint16_t(1);
-        Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumb.data().constData()),
-                                                long(thumb.data().size()));
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
+        Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumb.constData()),
+                                                long(thumb.size()));
         // A fresh ExifData replaces whatever EXIF the file had, so only these tags and the
-        // thumbnail remain.
+        // thumbnail remain; of the old values the orientation alone is carried over.
         image->setExifData(exif);
         image->writeMetadata();
         return true;
